When -b asks for an average bit rate that the audio cannot reach at any quality, the encode uses the nearest end of the quality range and succeeds without telling the user that the rate was missed. Such a conversion should carry a warning naming the requested rate and the quality used instead. If tags are also left out, both warnings must appear.

With settings.bitrate set, make_encoder calls choose_for_bitrate and copies found into quality without looking at it. The library documents that a rate beyond what the quality range gives is answered with the nearest end of that range, so an unreachable rate is not an error. The search returns ok, the encoder is given 10 or 400 percent, and the user gets a file at some other rate with no hint of it. This can happen easily with very quiet audio, which stays small even at the highest quality.

The found quality already shows what happened. If it is at X91_QUALITY_MAX or above, the requested rate was too high; if it is at X91_QUALITY_MIN or below, the rate was too low. I can check this right after the search succeeds, where the requested rate, the result and the warning string are all at hand. I considered comparing the finished file's real average with the request instead. That would also flag short pieces, for which the library does not promise its 5% accuracy, and it would need the found quality carried out of make_encoder. I also don't want to make this a failure: the nearest end is documented behaviour, and the file is usable.

The warning string needs some care, because add_tags assigns to it. With the bit rate warning set earlier in make_encoder, an input whose tags do not all fit would overwrite it. Both places therefore have to append, with "; " between the texts. When only tags are left out, the text stays exactly "tags beyond the extension block's 16 MiB left out". ConversionResult describes its warning as what the conversion had to leave out, so that comment in the header probably deserves a wider wording later.

Take a quiet recording with a requested rate of 320 for which the search gives 400. Today the warning stays empty if all tags fit. Afterwards it reads "bit rate 320 kbit/s out of reach, encoded at the highest quality (400%)". If tags are left out as well, today only the tag text is there; afterwards the bit rate text comes first, then "; " and the tag text. For a request of 128 where the search gives 92.5, nothing is added, and the quality passed to the encoder is 92.5 as before.

Audio without a frame keeps the default quality of 100, which lies inside the range, so it gives no warning. A rate that happens to match an end of the range exactly would be reported as out of reach; I accept that, since it should be very rare. Tests should pin down a request that is too high and one that is too low, a reachable one that leaves the warning empty, and the joined text when tags are left out too. An encode without -b should also be checked to give no bit rate warning.

@@ -37,6 +37,25 @@
                         encoder ? x91_encoder_last_error(encoder) : x91_thread_last_error());
 }
 
+// Adds text to the warnings the conversion has so far, "; " between them.
+void add_warning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// For a rate beyond what the quality range gives, the search of -b takes the
+// nearest end of the range: warns that the file misses the rate, and names
+// the quality it gets instead.
+void warn_if_out_of_reach(double bitrate, double quality, std::string& warning) {
+    const bool highest = quality >= X91_QUALITY_MAX;
+    if (!highest && quality > X91_QUALITY_MIN) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "bit rate %g kbit/s out of reach, encoded at the %s quality (%d%%)", bitrate,
+                  highest ? "highest" : "lowest", highest ? X91_QUALITY_MAX : X91_QUALITY_MIN);
+    add_warning(warning, text);
+}
+
 // Gives the encoder the tags of the input and the command line that the
 // extension block has room for; beyond that they are left out, with a
 // warning, rather than failing the encode.
@@ -47,7 +66,7 @@
     if (Result fitted = tags_for_block(source.tags(), settings.tags, tags, left_out); !fitted)
         return fitted;
     if (left_out > 0 || source.tags_left_out())
-        warning = "tags beyond the extension block's 16 MiB left out";
+        add_warning(warning, "tags beyond the extension block's 16 MiB left out");
     for (const Tag& tag : tags) {
         const x91_status s = x91_encoder_add_tag(encoder, tag.name.c_str(), tag.value.c_str());
         if (s != X91_OK) return library_outcome(s, encoder);
@@ -65,6 +84,7 @@
         double found = 0;
         if (Result chosen = choose_for_bitrate(source, settings, found); !chosen) return chosen;
         quality = found;
+        warn_if_out_of_reach(*settings.bitrate, found, warning);
     }
     x91_encoder* made = nullptr;
     if (x91_status s = x91_encoder_open_callback(&made, &WriteTarget::write, &target); s != X91_OK)
